The tests compare which callbacks a tween runs and in what order, but they say little about the arguments those callbacks receive. The shared spied tween registers its callbacks with no parameters, so a start, repeat or completion callback that got another callback's list would go unnoticed. Please cover the argument lists of all four callbacks. The tests should include a list that changes between steps, a callback that replaces its own list, and lists that are gone after a reset or after reuse through the pool. Tests that don't care about arguments should stay as they are.

The fixture's `spiedTween` is where callbacks meet the spy, and it registers start, update, repeat and complete with a declared parameter count of 0. It also sets no argument list on the tween. A test built on it can therefore compare tags and their order, but it has nothing to compare about arguments.

The gap matters because `Tween` keeps a separate list for each callback, with its own setter: `setOnStartArgs`, `setOnUpdateArgs`, `setOnRepeatArgs` and `setOnCompleteArgs`. Four nearly identical members are an easy place for a copy-and-paste mistake. If the repeat callback were handed the update list, the sequence of tags would be exactly the same, and a comparison of `spy.tags()` would still pass.

The test that resets a tween from its own completion does use a callback with parameters, namely the update lambda that stores `first` and `second`. Its completion lambda takes nothing, though, so the completion list plays no part there. The final check on `onUpdate()` shows that the callback is dropped by the reset, but it says nothing about the list that belonged to that callback.

The spy already has what I need. `ListenerSpy::Call` stores an `args` vector beside the tag, so I do not need a second recording mechanism. What is missing is a convenient way to ask for the arguments under one tag, and a tween whose callbacks are given something to record. A small fixture helper, `argsOf`, walks `spy.calls()` and returns one vector for each matching call, in call order.

For the tween itself I give `spiedTween` an optional `withArgs` parameter that defaults to false. Without it the arity is 0 and no list is set, which is what a two-argument call gets today. With it each callback declares two parameters and gets a list made of its own tag and a number. A separate builder would repeat the four registrations and the removal listener, and the two copies could drift apart.

The numbers 1 to 4 and the tags make every list distinct. If all four callbacks shared one list, the test would prove that arguments arrive, but not that the right ones do. I also keep each list as long as the declared arity. `Function` has both an exact call and one that cuts or pads to the arity, and with matching lengths the two give the same result, so the tests do not depend on which one the tween uses.

For the same reason I leave out the case of a callback that declares parameters but has no list. The header says a null list means no arguments, but whether the listener then sees zero arguments or padded undefined values depends on how the tween makes the call. I would have to check that first, and a guess does not belong in an expectation.

The first new test runs a tween of 1 second with a repeat count of 2 through a single step of 2. That step makes start run once, update twice, repeat once and complete once, with the removal event just before completion. If I built the same tween with the present helper, the tags would be the same six and each recorded `args` would be empty. With `withArgs`, start records "start" and 1, repeat records "repeat" and 3, and complete records "complete" and 4. Both updates record "update" and 2, which also shows that a call does not use the list up.

The second test is about when the list is read. The setter takes an `ArrayPtr` and stores it, so the tween shares the array with the caller and does not copy it. Steps of 0.25 on a tween of 1 second keep the run inside one cycle, and each step gives one update. I change the second element in place after the first step and install a different array after the second. The three updates should then record "step" with 1, "step" with 2, and "other" with 3. This pins down that a caller can adjust arguments while a tween runs.

The third test covers a callback that replaces its own list while it is running, which the header allows by saying that callbacks may change the tween. The spy's `then` hook runs after the recording, so replacing the list there cannot disturb what was just stored. The hook also ignores the span it receives, because that span may refer to the list being replaced. With a cycle of 0.5 and endless repeats, a step of 1.5 ends three cycles, and the repeats should record rounds 1, 2 and 3. The durations are exact in binary, so no rounding can move a cycle boundary.

In the reset test I give the completion callback one argument, "done", and have the lambda store it before it resets the tween. The order matters: storing first means that the lambda touches no captured variable after the reset has let go of the callback. Afterwards the test checks that `onUpdateArgs()` and `onCompleteArgs()` are both null. The header says that `reset` makes the tween new, and a list left behind would go to whatever callback the next user sets. I put these checks above the one on `onUpdate()`, so that check stays the last in the test.

The pool test gets the same treatment, because reuse through the pool is where stale state does the most harm: the next user never saw the old list. The completion listener there now declares one parameter and records "pooled", and the tween handed out again must have no completion list. I check only after `fromPool`, and not while the tween sits in the pool. The header promises that the callbacks, the target and the listeners are dropped at once, but it does not mention the argument lists, so an earlier check would rest on an assumption.

Every first argument in these lists is a string. The spy looks for a "type" member on the first argument so that it can record event types, and a string is a harmless value for that lookup. I would rather not depend on how the lookup treats undefined, which is one more reason for `withArgs` to fill all four lists and not just the one under test.

No production code has to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it now names the callbacks' argument lists as well. The helper's comment explains why every number differs, because somebody simplifying it to one shared list would otherwise quietly lose the check for mixed-up lists.

@@ -2,8 +2,8 @@
  * Drives tweens by hand through advanceTime and checks the animated values, the clock and the
  * order of callbacks. Most tests animate a shared box and let a spy collect one tag per callback
  * or removal event, so a whole run can be compared as a list. The tests cover delays, repeats,
- * time left over after a cycle, reset from inside a callback, rejected transitions, a target that
- * dies, and reuse through the pool.
+ * time left over after a cycle, the argument lists of the callbacks, reset from inside a callback,
+ * rejected transitions, a target that dies, and reuse through the pool.
  */
 #include "scene/animation/Tween.h"
 #include "platform/lang/Array.h"
@@ -29,14 +29,31 @@
 
 class TweenTest : public testing::Test {
   protected:
-    // A tween of the box's x to `endX` whose callbacks and removal land on the spy.
-    TweenPtr spiedTween(double time, double endX) {
+    // The arguments of each recorded call of `tag`, in call order.
+    std::vector<std::vector<Value>> argsOf(std::string_view tag) const {
+        std::vector<std::vector<Value>> found;
+        for (const auto& call : spy.calls())
+            if (call.tag == tag) found.push_back(call.args);
+        return found;
+    }
+
+    // A tween of the box's x to `endX` whose callbacks and removal land on the spy. With
+    // `withArgs` each callback declares two parameters and has an argument list of its own: its
+    // tag and a number that no other callback gets, so that a mixed-up list shows.
+    TweenPtr spiedTween(double time, double endX, bool withArgs = false) {
+        const int arity = withArgs ? 2 : 0;
         auto tween = std::make_shared<Tween>(box, time);
         tween->animate("x", endX);
-        tween->setOnStart(spy.listener("start", 0));
-        tween->setOnUpdate(spy.listener("update", 0));
-        tween->setOnRepeat(spy.listener("repeat", 0));
-        tween->setOnComplete(spy.listener("complete", 0));
+        tween->setOnStart(spy.listener("start", arity));
+        tween->setOnUpdate(spy.listener("update", arity));
+        tween->setOnRepeat(spy.listener("repeat", arity));
+        tween->setOnComplete(spy.listener("complete", arity));
+        if (withArgs) {
+            tween->setOnStartArgs(Array::make({Value("start"), Value(1)}));
+            tween->setOnUpdateArgs(Array::make({Value("update"), Value(2)}));
+            tween->setOnRepeatArgs(Array::make({Value("repeat"), Value(3)}));
+            tween->setOnCompleteArgs(Array::make({Value("complete"), Value(4)}));
+        }
         tween->addEventListener(Event::REMOVE_FROM_JUGGLER, spy.listener("removed", 0));
         return tween;
     }
@@ -158,6 +175,52 @@
     EXPECT_EQ(box->y(), -2);
 }
 
+TEST_F(TweenTest, EachCallbackGetsTheArgumentsSetForIt) {
+    auto tween = spiedTween(1, 100, true);
+    tween->setRepeatCount(2);
+    // One step covers both cycles, so each of the four callbacks runs.
+    tween->advanceTime(2);
+    EXPECT_THAT(spy.tags(), ElementsAre("start", "update", "repeat", "update", "removed", "complete"));
+    EXPECT_THAT(argsOf("start"), ElementsAre(ElementsAre(Value("start"), Value(1))));
+    // A call does not use the list up: the second cycle's update gets the same one.
+    EXPECT_THAT(argsOf("update"), ElementsAre(ElementsAre(Value("update"), Value(2)),
+                                              ElementsAre(Value("update"), Value(2))));
+    EXPECT_THAT(argsOf("repeat"), ElementsAre(ElementsAre(Value("repeat"), Value(3))));
+    EXPECT_THAT(argsOf("complete"), ElementsAre(ElementsAre(Value("complete"), Value(4))));
+}
+
+TEST_F(TweenTest, ArgumentListsAreReadWhenTheCallbackRuns) {
+    auto tween = spiedTween(1, 100, true);
+    auto list = Array::make({Value("step"), Value(1)});
+    tween->setOnUpdateArgs(list);
+    tween->advanceTime(0.25);
+    // The tween shares the array with its caller, so a change in place reaches the next update.
+    list->set(1, Value(2));
+    tween->advanceTime(0.25);
+    // So does another array set in the middle of the run.
+    tween->setOnUpdateArgs(Array::make({Value("other"), Value(3)}));
+    tween->advanceTime(0.25);
+    EXPECT_THAT(argsOf("update"), ElementsAre(ElementsAre(Value("step"), Value(1)),
+                                              ElementsAre(Value("step"), Value(2)),
+                                              ElementsAre(Value("other"), Value(3))));
+}
+
+TEST_F(TweenTest, ACallbackMayReplaceItsOwnArguments) {
+    auto tween = spiedTween(0.5, 10, true);
+    tween->setRepeatCount(0);
+    int round = 1;
+    tween->setOnRepeatArgs(Array::make({Value("round"), Value(round)}));
+    // Runs after the call is recorded, so the new list counts from the next repeat on.
+    tween->setOnRepeat(spy.listener("repeat", 2, [&](std::span<const Value>) {
+        tween->setOnRepeatArgs(Array::make({Value("round"), Value(++round)}));
+    }));
+    // Three cycles of 0.5 end within this one step.
+    tween->advanceTime(1.5);
+    EXPECT_THAT(argsOf("repeat"), ElementsAre(ElementsAre(Value("round"), Value(1)),
+                                              ElementsAre(Value("round"), Value(2)),
+                                              ElementsAre(Value("round"), Value(3))));
+}
+
 TEST_F(TweenTest, CallbacksGetTheirArgumentsAndMayResetTheTween) {
     auto tween = std::make_shared<Tween>(box, 1);
     tween->animate("x", 10);
@@ -167,7 +230,10 @@
     tween->setOnUpdate(platform::lang::Function::fromLambda([&](Value first, Value second) {
         received = {first, second};
     }));
-    tween->setOnComplete(platform::lang::Function::fromLambda([&] {
+    Value finished;
+    tween->setOnCompleteArgs(Array::make({Value("done")}));
+    tween->setOnComplete(platform::lang::Function::fromLambda([&](Value note) {
+        finished = note;
         // Reused from inside its own completion: the rest of the step runs into the new run.
         if (++completions == 1) tween->reset(box, 1).animate("x", 0);
     }));
@@ -179,6 +245,10 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tween->currentTime(), 0.5);
     EXPECT_EQ(box->x(), 5);
+    EXPECT_EQ(finished, Value("done"));
+    // The argument lists go with the callbacks, so none is left for a callback set later.
+    EXPECT_EQ(tween->onUpdateArgs(), nullptr);
+    EXPECT_EQ(tween->onCompleteArgs(), nullptr);
     EXPECT_EQ(tween->onUpdate(), nullptr);
 }
 
@@ -262,7 +332,8 @@
     auto tween = Tween::fromPool(box, 0.5);
     tween->animate("x", 10);
     tween->setNextTween(next);
-    tween->setOnComplete(spy.listener("complete", 0));
+    tween->setOnComplete(spy.listener("complete", 1));
+    tween->setOnCompleteArgs(Array::make({Value("pooled")}));
     tween->advanceTime(0.5);
     // Returning a tween clears its target and callbacks at once, but the completion state and the
     // next tween stay readable until fromPool hands the same object out again.
@@ -275,6 +346,9 @@
     auto reused = Tween::fromPool(box, 2, "easeOut");
     EXPECT_EQ(reused, tween);
     EXPECT_EQ(reused->nextTween(), nullptr);
+    // The first user's callback got its argument; the next user must not inherit the list.
+    EXPECT_THAT(argsOf("complete"), ElementsAre(ElementsAre(Value("pooled"))));
+    EXPECT_EQ(reused->onCompleteArgs(), nullptr);
     EXPECT_FALSE(reused->isComplete());
     EXPECT_EQ(reused->transition(), "easeOut");
     EXPECT_EQ(errorText([&] { reused->getEndValue("x"); }),
